The retrieve tests compare the kernels with the scalar references only on random images whose values start at zero and mostly stay within [0, 1]. No random image holds a negative value, and a draw small enough to become a subnormal half is very rare, so both kinds of input go practically unchecked. The rounding of subnormal halves is a likely place for one instruction-set target to differ from another. Please also check all three retrieve kernels, bit for bit and on each supported target, on images with values of both signs and on images with many subnormal halves. The existing random images must stay as they are.

At present randomImage has one idea of what an image contains. It draws each value uniformly from 0.0f to 1.0f, multiplies about one in fifty by 60000, and rounds the result with refF32ToF16. That is a fair model of real images, and the occasional large value pushes toward the top of the half range. The bottom of the range and the negative side are left out, and randomImage has no parameter through which a test could ask for them.

The negative side is missing entirely, because neither the draw nor the factor can produce a value below zero. Subnormal halves are possible but rare. The smallest normal half is 2^-14, so a uniform draw from [0, 1] falls below it about once in 16384 values. A test of a few hundred values will usually contain no subnormal half, and nothing in a passing result reveals that.

This matters because simd.h promises the same bits on every target for these kernels, and it describes their arithmetic as half-precision steps. A target without hardware conversion between half and float probably rounds with integer or float tricks, and such code usually treats subnormal results as a special case. An error there could change the last bit of a very small distance while every ordinary image still matches. The per-target fixture exists to expose that kind of difference, but it can only do so when the inputs reach the special case.

I describe the contents of an image with a small struct, ValueRange, which holds a name, the two bounds and the factor for the occasional larger value. randomImage takes it as a last parameter that defaults to kUnit, and kUnit carries the present numbers: 0, 1 and 60000. A call that passes only the stride and the generator therefore makes the same draws in the same order and gets the same halves. I prefer this to widening the single range, because a draw from [-1, 1] would change every existing image and would still produce almost no subnormals.

The two new ranges are easiest to see with one draw that lies a quarter of the way through the range. Today it gives 0.25, which is 0x3400 as a half. With kSigned the same position gives -0.5, or 0xB800. With kTiny, whose upper bound is 2^-13, it gives 2^-15, or 0x0200, which is a subnormal half. If that kTiny value is one of those multiplied by 64, it becomes 2^-9, or 0x1800, a normal half. Images in kTiny thus mix both kinds, and about half of the values that are not multiplied are subnormal.

The factor for kSigned needs some care. With 60000 and both signs, a difference of two values could reach 120000, which is beyond the largest finite half, 65504. An infinite distance would hide the other pixels in the sum. It would also be a hazard in the pooled kernel, where every pixel counts: a zero weight times infinity is NaN, and the sign and payload of a NaN need not agree between scalar and vector code. With a factor of 1000 a difference is at most 2000, and three of them add up to at most 6000, so the distances stay finite.

For the exact kernels I add a case that runs both new ranges over sizes 1, 8, 17 and 200. It calls retrieveTermExactRange with a stride of n + 9 and starts at n / 3, so the start is not always the first pixel. It then passes the same buffers to retrieveTermExact, which reads them as adjacent planes of n pixels. This is safe because the buffers hold 3 * (n + 9) halves, and the reference is given stride n to match. About a quarter of the weights are zero, so skipped pixels are mixed with counted ones.

The pooled kernel gets its own case because it rounds each term to a half, so a term can be subnormal even where the distance is not. Take a distance of 2^-15 and a weight of 1/91. The product is about 5.6 steps of 2^-24, the spacing of subnormal halves, and must round to 6 steps. With a distance of 0.25 the same weight gives about 0.0027, which is a normal half and never reaches that path.

I considered looping over the ranges inside the existing random cases. That would nest them one level deeper, and a failure on an ordinary image would be reported under the same test name as one on a subnormal image. Separate cases repeat a few lines of setup, but their names say what kind of input broke. Each assertion also prints the range name and the size, which together identify the failing input.

What the new cases pin down is agreement with the scalar reference in every bit, not a tolerance, since the kernels' contract is exact. The expected values always come from refRetrieveExactRange and refRetrievePooled, so I introduce no constants of my own for results. No kernel or reference has to change for this. The comment at the top of the file lists the inputs, so it has to mention the signed and the very small images as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three retrieve kernels against the scalar references bit for bit, once per supported
- * target. The inputs are random half-float images, with about one value in fifty scaled toward the
- * top of the half range. A separate case checks that zero weights cancel non-finite distances.
+ * target. The inputs are random half-float images: values in [0, 1] with about one in fifty scaled
+ * toward the top of the half range, values of both signs, and values around the smallest normal
+ * half. A separate case checks that zero weights cancel non-finite distances.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
   return b;
 }
 
-// Three planes of random halves in [0, 1] (as images are), with a few large values.
-std::vector<uint16_t> randomImage(size_t stride, std::mt19937& rng) {
-  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+// The values of a random image: drawn from [low, high], about one in fifty multiplied by boost.
+struct ValueRange {
+  const char* name;
+  float low;
+  float high;
+  float boost;
+};
+
+// Values as images have them, with a few large ones.
+constexpr ValueRange kUnit = {"unit", 0.0f, 1.0f, 60000.0f};
+// Both signs. Three differences add up to at most 6000, so no distance overflows a half.
+constexpr ValueRange kSigned = {"signed", -1.0f, 1.0f, 1000.0f};
+// About half of the values lie below 2^-14, the smallest normal half, and so are subnormal.
+constexpr ValueRange kTiny = {"tiny", 0.0f, 0x1p-13f, 64.0f};
+
+// Three planes of random halves from the given range.
+std::vector<uint16_t> randomImage(size_t stride, std::mt19937& rng,
+                                  const ValueRange& range = kUnit) {
+  std::uniform_real_distribution<float> value(range.low, range.high);
   std::vector<uint16_t> out(3 * stride);
-  for (uint16_t& h : out) h = refF32ToF16(rng() % 50 == 0 ? value(rng) * 60000 : value(rng));
+  for (uint16_t& h : out) h = refF32ToF16(rng() % 50 == 0 ? value(rng) * range.boost : value(rng));
   return out;
 }
 
@@ -63,6 +80,27 @@
   }
 }
 
+TEST_P(RetrieveTest, ExactMatchesOnSignedAndTinyImages) {
+  for (const ValueRange& range : {kSigned, kTiny}) {
+    std::mt19937 rng(13);
+    for (size_t n : {1u, 8u, 17u, 200u}) {
+      const size_t stride = n + 9;
+      const auto a = randomImage(stride, rng, range);
+      const auto b = randomImage(stride, rng, range);
+      std::vector<float> w(stride);
+      for (float& x : w) x = rng() % 4 == 0 ? 0.0f : static_cast<float>(rng() % 1000) / 37.0f;
+      const float got = retrieveTermExactRange(a.data(), b.data(), w.data(), stride, n / 3, n);
+      const float expected =
+          le::test::refRetrieveExactRange(a.data(), b.data(), w.data(), stride, n / 3, n);
+      ASSERT_EQ(bitsOf(got), bitsOf(expected)) << range.name << " " << n;
+      // The same buffers, read as abutting planes of n pixels.
+      ASSERT_EQ(bitsOf(retrieveTermExact(a.data(), b.data(), w.data(), n)),
+                bitsOf(le::test::refRetrieveExactRange(a.data(), b.data(), w.data(), n, 0, n)))
+          << range.name << " " << n;
+    }
+  }
+}
+
 TEST_P(RetrieveTest, ZeroWeightsIgnoreNonFiniteDistances) {
   const size_t n = 37;
   // The distances are infinite or NaN, so a single weight multiplied in would give NaN.
@@ -87,6 +125,22 @@
   }
 }
 
+// With tiny images the rounded terms are often subnormal halves too.
+TEST_P(RetrieveTest, PooledMatchesOnSignedAndTinyImages) {
+  for (const ValueRange& range : {kSigned, kTiny}) {
+    std::mt19937 rng(17);
+    for (size_t n : {1u, 8u, 17u, 200u}) {
+      const auto a = randomImage(n, rng, range);
+      const auto b = randomImage(n, rng, range);
+      std::vector<uint16_t> w(n);
+      for (uint16_t& x : w) x = refF32ToF16(static_cast<float>(rng() % 1000) / 91.0f);
+      const float got = retrieveTermPooled(a.data(), b.data(), w.data(), n);
+      const float expected = le::test::refRetrievePooled(a.data(), b.data(), w.data(), n);
+      ASSERT_EQ(bitsOf(got), bitsOf(expected)) << range.name << " " << n;
+    }
+  }
+}
+
 LE_INSTANTIATE_PER_TARGET(RetrieveTest);
 
 }  // namespace
